Some of the corpus cases can pass on a wrong result. The crop box case counts links by page number and address. It would accept a saved copy that has lost pages 2 and 3, or a link placed outside the visible part of page 1. The looping cross-reference and locked document cases trust the page count, although most of the counted pages are never read. The locked case also tries only the right user password. These cases should fail on such results, and the locked file should also be checked with its owner password and through a second opening.

The crop box case runs the text-to-link job on a copy of the corpus file, opens the copy again and builds a map from page number and address to a count. That map is the only thing it learns about the links. All the expected entries I can rely on are for page 1, because the comment above the test says that only 6 of the 21 finds lie inside a crop box. An absent entry for page 2 or 3 therefore has two possible meanings: the page has no link, or the page no longer exists.

Suppose the job saved a copy holding only page 1, with its six links intact. Under the present lines the loop runs once, the map has the three page 1 keys with a count of 2 each, and the comparison succeeds. With the new lines the geometry list taken from the untouched corpus file has three elements and the list from the copy has one, so the comparison of the two lists fails. It also fails if a crop box or a rotation changes on the way through the save.

The second hole is position. The case is about where links lie, yet `link.bounds` is never read. Take a link with an expected address whose bounds are the rectangle 380.9 697.7 453.2 712.2. Today it is counted like any other and the map still matches. With the new check, `intersects` compares the link's lower edge at 697.7 with the upper edge of the page's crop box. The box ends below that edge, so the check fails and prints the page and address.

I use `intersects` rather than `containsRect` for this. The page text model treats text as invisible only when its bounds lie wholly outside the crop box, so a link that sticks out slightly over an edge is legitimate. Asking for full containment would demand more than the program promises, and it could fail on a small rounding difference in a saved `/Rect`.

The position check is only worth something if the input really has a narrow box. If the crop box of page 1 were read as covering the whole content, a link up there would intersect it. So before the job runs I also check that the telephone number's rectangle, written as origin plus width and height, does not intersect the first page's crop box. I prefer that to an exact comparison of the box, because it states the premise the case depends on and nothing else.

The geometry has to come from the original file and not from the copy, because the job writes over the copy. I open the corpus file in its own scope, take the list and let the document go before the job starts. The list must have exactly three elements, and that check is an `ASSERT_EQ` because the next line indexes the first element. `PageGeometry` already has an equality operator, so whole vectors can be compared without a custom matcher.

The looping cross-reference case has a related weakness. It checks that `pageCount` is 30 and then reads the text of page 0 only. A page count can probably come from the page tree's own `/Count`, in which case it says what the tree promises and not what can be reached. For a file whose cross-reference chain is broken, that difference is the interesting part. Counting the pages whose dictionary is a dictionary and whose text comes back without an error answers the real question, and it should give 30 as well.

I do not compare the text of the other 29 pages. The lines I have state only what the first page says, and guessing the rest would put an invented expectation into the test. A successful read together with a real page dictionary is a claim that I can stand behind. It still catches a page that resolves to nothing, since an index that leads nowhere gives a null object.

The locked case has the same trust in the count after `unlock("view")`, so it gets the same readable-page check. Before unlocking, it sees only a count of 0, which a document that is simply empty or badly damaged would also give. Checking `isEncrypted`, `isUnlocked` and the absence of a catalog tells those situations apart, because the document model says that a locked document has neither pages nor a catalog.

It also never offers a password that is wrong. If `unlock` returned true for any string, the present lines would pass, because "view" is the only value tried. I try one wrong password first, expect false and expect the count to stay 0. Then the right password must still work on the same object, which shows that a failed attempt leaves the document usable.

The file name gives an owner password too, "master", and nothing tries it here. I put that in a test of its own with a freshly opened document, because a document already unlocked by the user password would not prove anything about the second one. The same test opens the file a second time through `openAgain`, which is meant to carry the password over for reading on another thread. That path opens the locked file anew, so it could lose the pages in the same way, and the second document must be unlocked with 30 readable pages.

Two small helpers in the anonymous namespace keep this short: one counts readable pages and one lists the geometries. Repeating the loops in each test would hide what each one claims. The existing expectations all stay, including the exact link map and the counts of 0 and 30, so nothing becomes looser. The failed open of the saved copy also gains its error message, as the other opens have, and `<vector>` is included directly because the new helper returns one. What remains to be confirmed is a run against the corpus, since without it these cases skip.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "convert/QXAnnos.h"
 #include "platform/MuPDFDocument.h"
@@ -32,6 +33,25 @@
     NoReports reporter_;
     platform::NeverStop neverStop_;
 };
+
+// How many of the document's pages can be read, dictionary and text: the page count alone may be
+// what the page tree promises, not what the file still gives.
+int readablePages(const platform::Document& document) {
+    int readable = 0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (document.pageObject(page).isDictionary() && document.pageText(page).ok()) ++readable;
+    }
+    return readable;
+}
+
+// The crop box and rotation of every page, in order.
+std::vector<platform::PageGeometry> pageGeometries(const platform::Document& document) {
+    std::vector<platform::PageGeometry> geometries;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        geometries.push_back(document.pageGeometry(page));
+    }
+    return geometries;
+}
 
 // The corpus file's path; the test skips, saying where it looked, without the corpus.
 #define CORPUS_FILE_OR_SKIP(variable, name) \
@@ -63,6 +83,7 @@
     auto document = platform::Document::open(pdf.string());
     ASSERT_TRUE(document.ok()) << document.error().message;
     EXPECT_EQ(document->pageCount(), 30);
+    EXPECT_EQ(readablePages(*document), 30);
     auto text = document->pageText(0);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->text, u"Potato 0 new");
@@ -83,9 +104,35 @@
     CORPUS_FILE_OR_SKIP(pdf, "qpdf-enc-XI-R6,V5,U=view,O=master.pdf");
     auto document = platform::Document::open(pdf.string());
     ASSERT_TRUE(document.ok()) << document.error().message;
+    EXPECT_TRUE(document->isEncrypted());
+    EXPECT_FALSE(document->isUnlocked());
     EXPECT_EQ(document->pageCount(), 0);
+    EXPECT_TRUE(document->catalog().isNull());
+
+    // A wrong password changes nothing, and the right one still works after it.
+    EXPECT_FALSE(document->unlock("neither of the two"));
+    EXPECT_FALSE(document->isUnlocked());
+    EXPECT_EQ(document->pageCount(), 0);
+
     ASSERT_TRUE(document->unlock("view"));
+    EXPECT_TRUE(document->isUnlocked());
     EXPECT_EQ(document->pageCount(), 30);
+    EXPECT_EQ(readablePages(*document), 30);
+}
+
+// The owner's password gives the same pages as the user's, and so does the file opened a second
+// time for another reader, which takes over the password.
+TEST_F(CorpusCases, LockedDocumentGivesItsPagesToTheOwnerAndToASecondReader) {
+    CORPUS_FILE_OR_SKIP(pdf, "qpdf-enc-XI-R6,V5,U=view,O=master.pdf");
+    auto document = platform::Document::open(pdf.string());
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    ASSERT_TRUE(document->unlock("master"));
+    EXPECT_EQ(readablePages(*document), 30);
+
+    auto again = document->openAgain(pdf.string(), neverStop_);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(again->isUnlocked());
+    EXPECT_EQ(readablePages(*again), 30);
 }
 
 // Three windows of one content stream through different page boxes: of the 21 finds on the
@@ -98,16 +145,32 @@
     const fs::path copy = dir_ / "issue1350.pdf";
     fs::copy_file(pdf, copy);
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    std::vector<platform::PageGeometry> before;
+    {
+        auto original = platform::Document::open(pdf.string());
+        ASSERT_TRUE(original.ok()) << original.error().message;
+        before = pageGeometries(*original);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    // The telephone number, 380.9 697.7 453.2 712.2, is out of sight on page 1.
+    const platform::Rect telephone{380.9, 697.7, 72.3, 14.5};
+    EXPECT_FALSE(platform::intersects(telephone, before[0].cropBox));
+
     text2link::ParsePDFTextLink job;
     job.pdfFile = copy.string();
     job.pageRange = "ALL";
     job.parse(neverStop_, reporter_);
     auto document = platform::Document::open(copy.string());
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    // A page lost in saving would look like a page without links below.
+    EXPECT_EQ(pageGeometries(*document), before);
     std::map<std::string, int> links;
     for (int page = 0; page < document->pageCount(); ++page) {
         for (const platform::Annotation& link : document->annotations(page)) {
-            ++links["p" + std::to_string(page + 1) + " " + link.url.value_or("(none)")];
+            const std::string key =
+                "p" + std::to_string(page + 1) + " " + link.url.value_or("(none)");
+            ++links[key];
+            EXPECT_TRUE(platform::intersects(link.bounds, document->cropBox(page))) << key;
         }
     }
     const std::map<std::string, int> expected = {{"p1 http://BuyWithMe.com", 2},
